Trace texts that are long or have several lines come out damaged in the log file. When a text contains line breaks, only its first line gets the local time in front, so the following lines cannot be placed in time or filtered. When a formatted text is too long, the cut can fall inside a UTF-8 character and leave a broken byte sequence in the file or the message box. A reported error that already ends in a line break is also traced with an empty line after it. Each line of such a text should carry the time, a cut should leave whole characters, and a report should end in one line break. Ordinary single-line output must stay as it is.

I start with what reaches the file. writeText takes the local time, prints it once with fprintf and then passes the entire text to fputs. That is correct for a text that is one line. If the text has a line break in the middle, whatever follows the break starts at the left margin with no time. The class promises a file with the local time in front of every line, so the code falls short of its own description here.

A concrete case is Print("a\nb\n") at 09:30:00.125 on 17 May 2024. The present lines write "2024-05-17 09:30:00.125: a" and then a line that is just "b". With the new lines, the second line is "2024-05-17 09:30:00.125: b". Both lines carry the same time because they belong to one call, and a reader can still see that they were traced together.

The second problem is in formatText. vsnprintf stops after MaxTextLength bytes, which is 1023, wherever that happens to fall. If the format ends in a line break, the byte at index 1022 is then overwritten with '\n'. Neither step considers that a character may take two to four bytes. Message box texts are documented as UTF-8, so a presenter can be handed an invalid sequence, and an editor that opens the log can stumble over the same bytes.

To see this with values, I take Print("%s\n", s), where s is one "x" followed by 600 times "é". The formatted length is 1 + 1200 + 1 = 1202, so the text is cut. Each "é" is the pair C3 A9, and the pairs start at odd indexes. Index 1021 therefore holds C3 and index 1022 holds A9. Today the A9 is replaced by '\n', which leaves a lone C3 in front of the line break.

With the change, the code asks how much of the first 1022 bytes consists of whole characters. The last byte, at index 1021, is a lead byte that needs two bytes and has only one, so the answer is 1021. The line break goes to index 1021 and the terminator to index 1022. The text is one byte shorter than before, and its final "é" is complete.

For that question I add wholeCharacters, which steps back over at most three continuation bytes and looks at the byte before them. From that byte it derives how many bytes the character needs, and it drops the character only if fewer are present. Plain ASCII always needs one byte, so an ASCII text is cut at the same place as today. That matters because the limit of 1023 and the kept line break are documented behaviour.

Text that is not UTF-8 deserves a thought, since Print accepts any 8-bit string. If the byte at the cut looks like a lead byte, up to three bytes more are dropped from a text that is losing its tail anyway. If there are only continuation bytes, the byte found is below 0xC0, counts as needing one byte, and the cut stays at the limit. I do not see a reason to validate the whole string for this.

The bounds need care because the buffer holds 1024 bytes. Without a final line break the limit is 1023, so the terminator lands at index 1023 at most. With a line break the limit is 1022, the break lands at index 1022 at most, and the terminator again at 1023 at most. Both stay inside the buffer. A text of exactly 1023 bytes returns early, as the present comparison with MaxTextLength also leaves it alone.

For the file I considered composing the complete output in a std::string and writing it with one fwrite. That would allocate memory on every trace call, and a failed allocation would throw out of Print, which is called from the read thread among other places. Writing prefix and line in turn to the open FILE needs no allocation. The lock is held throughout and the flush comes once at the end, so lines of other threads in this process cannot get in between.

The one cost I accept is that a text of very many short lines grows by 25 bytes per line and may exceed the stdio buffer. The C library then probably writes it in more than one system call. That would matter only if another process appended to the same file at that moment. For a single-line text the bytes are the same as now.

An empty text is an edge case in the loop. Today it writes the time and nothing after it, because fprintf runs regardless. I use a do-while so that one prefix is always written, which keeps that result. The loop ends when nothing follows the last line break, so "a\n" gives one prefix and not a second, dangling one. An empty line inside a text is still a line and gets its time.

That last rule makes the end of report worth fixing as well. It calls Print("%s\n", text) whatever text ends with. ReportError("x\n") therefore produces "x" followed by an empty line today, and with a prefix for each line this would become a line with only a time on it. The report is described as traced as one line, so I add the break only if the text does not bring its own. The same Print call feeds the debugger output, so the extra empty line disappears there too.

I leave the text itself untouched in report, because the answer handler releases the box under std::string(text) and the key has to match. The reports I know of, such as "Unable to post connect message!", have no final break, so they still go through the "%s\n" format. A report of the full 1023 bytes is cut again there to make room for the break, and this second cut now respects whole characters as well, because it passes through formatText.

Tests should pin down the two-line case with a prefix on both lines, and the empty line in the middle of a text. For the cut, I want the "x" plus 600 "é" input with its 1022-byte result, a three-byte and a four-byte character across the limit, and a long ASCII text that still gives 1023 bytes with its break. One more test should report a text ending in a line break and expect exactly one line in the file. Any existing test that compares a multi-line text byte for byte still has to be checked.

@@ -17,19 +17,57 @@
 
 using TextBuffer = char[TraceLogToFile::MaxTextLength + 1];
 
+// Room for the time in front of a line, whatever the fields of the time hold.
+using TimePrefix = char[64];
+
+bool endsWithLineBreak(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// How many of the first length bytes of text are left when a UTF-8 character
+// that is incomplete at their end is dropped. Bytes that cannot be the start
+// of such a character are all kept.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // Step back over the continuation bytes; a character has three at most.
+    std::size_t afterLead = length;
+    while (afterLead > 0 && length - afterLead < 3 && (byteAt(afterLead - 1) & 0xC0) == 0x80)
+        --afterLead;
+    if (afterLead == 0)
+        return length;
+
+    const unsigned char lead = byteAt(afterLead - 1);
+    std::size_t needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    const std::size_t present = length - afterLead + 1;
+    return present < needed ? afterLead - 1 : length;
+}
+
 // Formats into buffer. A format the C library cannot render gives the
-// replacement line naming the format; a text too long is cut, keeping the
-// line break that ended it.
+// replacement line naming the format; a text too long is cut after a whole
+// UTF-8 character, keeping the line break that ended it.
 void formatText(TextBuffer& buffer, const char* format, std::va_list args) {
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 0) {
         std::snprintf(buffer, sizeof buffer, "Invalid message format: '%s'!\n", format);
         return;
     }
-    const std::size_t formatLength = std::strlen(format);
-    if (static_cast<std::size_t>(length) > TraceLogToFile::MaxTextLength && formatLength > 0 &&
-        format[formatLength - 1] == '\n')
-        buffer[TraceLogToFile::MaxTextLength - 1] = '\n';
+    if (static_cast<std::size_t>(length) <= TraceLogToFile::MaxTextLength)
+        return;
+    const bool keepLineBreak = endsWithLineBreak(format);
+    std::size_t end = wholeCharacters(buffer, keepLineBreak ? TraceLogToFile::MaxTextLength - 1
+                                                            : TraceLogToFile::MaxTextLength);
+    if (keepLineBreak)
+        buffer[end++] = '\n';
+    buffer[end] = '\0';
 }
 
 // Opens the log for appending or as an empty file, readable and writable by
@@ -52,6 +90,28 @@
     return file;
 }
 
+// The local time as it stands in front of a line: "2024-05-17 09:30:00.125: ".
+void formatTimePrefix(TimePrefix& prefix) {
+    win32::SYSTEMTIME now{};
+    win32::GetLocalTime(&now);
+    std::snprintf(prefix, sizeof prefix, "%4.4u-%2.2u-%2.2u %2.2u:%2.2u:%2.2u.%3.3u: ", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// Writes text with the prefix in front of each of its lines. An empty text
+// gives the prefix alone; a line break at the end starts no further line.
+// Allocates nothing, so that tracing cannot fail for want of memory.
+void writeLines(std::FILE* file, const TimePrefix& prefix, const char* text) {
+    do {
+        const char* lineBreak = std::strchr(text, '\n');
+        const std::size_t length =
+            lineBreak ? static_cast<std::size_t>(lineBreak - text) + 1 : std::strlen(text);
+        std::fputs(prefix, file);
+        std::fwrite(text, 1, length, file);
+        text += length;
+    } while (*text != '\0');
+}
+
 } // namespace
 
 TraceLogToFile& TraceLogToFile::Instance() {
@@ -80,11 +140,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_logFile)
         return;
-    win32::SYSTEMTIME now{};
-    win32::GetLocalTime(&now);
-    std::fprintf(m_logFile.get(), "%4.4u-%2.2u-%2.2u %2.2u:%2.2u:%2.2u.%3.3u: ", now.wYear,
-                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    std::fputs(text, m_logFile.get());
+    // The lines of one text share one time.
+    TimePrefix prefix;
+    formatTimePrefix(prefix);
+    writeLines(m_logFile.get(), prefix, text);
     std::fflush(m_logFile.get());
 }
 
@@ -141,7 +200,12 @@
                 [boxes = m_openBoxes, shown = std::string(text)](int) { boxes->release(shown); });
         }
     }
-    Print("%s\n", text);
+    // A report that brings its own line break gets no second one, which would
+    // trace an empty line after it.
+    if (endsWithLineBreak(text))
+        Print("%s", text);
+    else
+        Print("%s\n", text);
 }
 
 bool TraceLogToFile::Open(bool enable, const char* path, bool append) {
